Clicking an Exclusive button gadget lets up every other Exclusive button in its gadget window, even one that another kind of gadget separates from it. A toolbar therefore cannot hold two independent sets of exclusive choices, because a choice in one set clears the choice in the other. A click should let up only the Exclusive buttons that stand in an unbroken row with the clicked one.

The Exclusive branch of Activate contradicts itself. Its first comment says that the exclusive buttons next to this one form its group, and the class is meant to work that way. The loop below it, however, visits each gadget of the window from FirstGadget to the end and sets any other Exclusive TButtonGadget to Up, whatever stands between them. Adjacency is never checked, so all Exclusive buttons of a window end up in one group.

Take a window with the gadgets A, B, S, C and D, where S is not an Exclusive button and the other four are, and let B and C be Down. A click on A sets A to Down and B to Up, which is right, but it also sets C to Up. The second set then shows no choice at all, although the user has not touched it. With the group limited to neighbours, the same click leaves C Down. A click on D then sets C to Up and leaves A Down.

The window offers FirstGadget and NextGadget but no way to step backwards, so I cannot simply walk outwards from the clicked button in both directions. Instead I walk from the first gadget up to this one and remember where the current run of Exclusive buttons began, starting over whenever another kind of gadget comes along. For D, the run begins at A, is dropped at S and begins again at C. A second walk goes from that start through the run, sets every button except this one to Up, and stops at the first gadget that is not an Exclusive button. Both walks ask the same question about a gadget, so a small AsExclusive function in the anonymous namespace answers it through GetType. Its dynamic_cast accepts a null pointer, so the end of the gadget list also ends the second walk. An explicit group number for each button would be another way, but it would need a wider interface and changes wherever such buttons are made, while the order of the gadgets already expresses the grouping.

If the gadget just before the clicked button is not Exclusive, or if the clicked button is first in the window, the remembered start is the button itself and only the buttons after it are let up. A window whose Exclusive buttons all stand together behaves as before. A hidden gadget between two buttons still splits them, because I look at the order and not at visibility. The NonExclusive branch and the check for a missing window stay as they are. The animated host button passes only Command or RepeatCmd, so this does not affect it.

A test should use the A, B, S, C, D layout and check the states after clicks on A and D, since these cover a run at the start and one at the end of the window. A click on the middle one of three adjacent Exclusive buttons should also let up both neighbours.

@@ -16,6 +16,13 @@
 
 // The room around the picture inside the border.
 constexpr int kGlyphMargin = 2;
+
+// The gadget as an Exclusive button; null for any other gadget and for null.
+TButtonGadget* AsExclusive(TGadget* gadget)
+{
+    auto* button = dynamic_cast<TButtonGadget*>(gadget);
+    return button && button->GetType() == TButtonGadget::Exclusive ? button : nullptr;
+}
 
 } // namespace
 
@@ -138,11 +145,21 @@
     } else if (Type == Exclusive && window) {
         // The exclusive buttons next to this one form its group.
         SetButtonState(Down);
-        // Every other Exclusive gadget in the window goes Up, whatever its position.
-        for (TGadget* g = window->FirstGadget(); g; g = window->NextGadget(*g)) {
-            auto* button = dynamic_cast<TButtonGadget*>(g);
-            if (button && button != this && button->Type == Exclusive) {
-                button->SetButtonState(Up);
+        // Any other kind of gadget ends a group, so the search for the first button of this one
+        // starts over there.
+        TButtonGadget* first = this;
+        for (TGadget* g = window->FirstGadget(); g && g != this; g = window->NextGadget(*g)) {
+            TButtonGadget* button = AsExclusive(g);
+            if (!button) {
+                first = this;
+            } else if (first == this) {
+                first = button;
+            }
+        }
+        // The other buttons of the group go Up.
+        for (TButtonGadget* b = first; b; b = AsExclusive(window->NextGadget(*b))) {
+            if (b != this) {
+                b->SetButtonState(Up);
             }
         }
     }
